The encrypted-write stream test repeats by hand the serialize-to-memory steps that the Written helper already does for unencrypted output, because that helper cannot take a key. Let encrypted and plain in-memory writes share that one helper, with the same checks, so the test reads as plain comparisons.

Written makes a MemOutStream, serializes the stream into it and returns the bytes, but it always passes nullptr as the key. The encrypted test needs the same steps with a real key, so it builds its own MemOutStream twice, once as out before the data is loaded and once as again afterwards. Only the key differs from what the helper does, and the buffer handling distracts from what the test compares.

I give Written a second parameter of type corvina::CryptKey that defaults to nullptr. A separate helper for encrypted output would only move the duplicated body somewhere else, and a required parameter would force callers that write plain output to spell out a nullptr that says nothing. The comment above Written says that it serializes with no key, which stops being true, so it has to change as well.

The order of operations in the test matters. The first write must happen before Data(*s) loads the stream, because it is meant to cover the range still in the file, and the Tell() check must follow that write. I therefore keep the first result in a local string, deferred, taken at the point where out is filled today. The second write stays after the load and is compared with that string. Written returns a std::string by value, so deferred is an independent copy that the later load cannot affect, and ciphertext containing zero bytes keeps its full length.

For a plain call such as Written(s), Serialize receives nullptr today and still does through the default. For the encrypted stream with /Length 9003, out.Data() today holds the dictionary, the cipher, "\r\n" if eol is false, and "endstream"; Written(*s, key) returns the same bytes, since it makes the same Serialize call with the same key. The existing assertions already pin down the format, the input position and the equality of both writes, so no new case is needed.

@@ -44,11 +44,11 @@
     }
 };
 
-// Serializes with no key into memory. Per the expected strings, the result runs from the
-// dictionary through "endstream", without any "obj" header.
-std::string Written(CPDFStream& s) {
+// Serializes into memory, encrypting the data when a key is given. Per the expected strings, the
+// result runs from the dictionary through "endstream", without any "obj" header.
+std::string Written(CPDFStream& s, corvina::CryptKey key = nullptr) {
     MemOutStream out;
-    s.Serialize(out, nullptr);
+    s.Serialize(out, key);
     return out.Data();
 }
 
@@ -439,17 +439,14 @@
     // data.
     const bool eol = cipher.back() == '\r' || cipher.back() == '\n';
     const int before = opened.Doc()->GetInput()->Tell();
-    MemOutStream out;
-    s->Serialize(out, key);
-    EXPECT_EQ(out.Data(), "<<\r\n/Length 9003\r\n>>\r\nstream\r\n" + cipher + (eol ? "" : "\r\n") +
-                              "endstream");
+    const std::string deferred = Written(*s, key);
+    EXPECT_EQ(deferred, "<<\r\n/Length 9003\r\n>>\r\nstream\r\n" + cipher + (eol ? "" : "\r\n") +
+                            "endstream");
     EXPECT_EQ(opened.Doc()->GetInput()->Tell(), before);
     // Loaded, the same bytes come from memory.
     EXPECT_EQ(Data(*s), data + "\n");
-    MemOutStream again;
-    s->Serialize(again, key);
     // Serializing after the load gives the same bytes as serializing from the file range.
-    EXPECT_EQ(again.Data(), out.Data());
+    EXPECT_EQ(Written(*s, key), deferred);
 }
 
 TEST(CPDFStreamDoc, DeferredRangeBeyondTheFileFailsTheLoadCleanly) {
